In the request parser's tests, input that stops in the middle of a head or a body looks the same as input that ends cleanly. The helper that replays the bytes answers with the heads and ended bodies it saw and says nothing about what was still pending, so a parser that lost or held back those bytes would pass. Make the helper's answer show an unfinished head, an unfinished body with the text kept so far, and body bytes left unread when the parser asks for more. Cover heads, bodies by length and chunked bodies that are cut short.

The helper `read_all` plays the connection's part: it feeds pieces of `wire` to the parser, asks for heads and bodies, and records what comes back as strings. When the pieces run out, the loop ends and `out` is returned as it stands. Whatever was half read at that moment, whether a head without its blank line or a body still waiting for bytes, leaves no trace in the result.

That weakens the very property the test is about. The result should not depend on how the bytes were cut into reads, but for input that stops early the comparison covers only the finished part. A parser that dropped the last bytes of an incomplete body when reads are one byte long, and kept them when the whole input arrives at once, would give equal answers for both.

A small input shows it. Take a POST to `/p` with `Content-Length: 5` followed by only `hel`. Under the present code the head is recorded as `POST /p`, `take_body` answers `NeedMore`, the inner loop breaks, and the function returns just `POST /p`. The three bytes sit in `kept` and are thrown away with it. With no body bytes at all the answer is the same, so the two inputs cannot be told apart.

There is a second blind spot in the `NeedMore` branch itself. The parser's header documents that value as meaning every byte read is consumed. The helper simply breaks, so a parser that answered `NeedMore` with bytes still in its buffer would be rescued by the next piece, which calls `take_body` again. The broken promise would go unseen, although a real connection may wait for input that never comes.

For the end of input, the state needed is already at hand. `in_body` says whether a body was begun and not ended, and `kept` holds its text so far. Outside a body, `has_input()` says whether unconsumed bytes remain, and those belong to a head whose end has not been read. So after the loop I record `unfinished body ` followed by `kept`, or otherwise `unfinished head` when input remains. The `hel` example then gives `POST /p` and `unfinished body hel`, and the input without body bytes gives `unfinished body ` with nothing after it.

I put the kept text into the string because a bare marker would only prove that the body had not ended. With the text, the comparison also pins down that the partial data is delivered exactly, and that framing bytes such as a chunk size do not leak into it. For heads I record no text: the parser's interface offers no view of an incomplete head, and a test should not reach for one.

For the `NeedMore` branch, I let the inner loop break only when `has_input()` is false. Otherwise the helper records `body bytes left` and returns at once, as the neighbouring `Broken` branch does. No case expects that string, so it can only appear as a mismatch, and its text says what went wrong. A gtest assertion in the helper would also work, but it would not name the case and read size that the comparison against the expected list reports.

I considered calling the end of input an error inside the loop, on the last piece, but the inner loop has three separate breaks for want of input and each would need to know whether more is coming. Checking once after the loop is simpler and holds for every read size. It also runs after `compact()`, which only drops what has been consumed, so `has_input()` should still answer correctly there.

Inputs that end cleanly must gain no extra entry. When a body completes, `in_body` is cleared, and if nothing follows, `has_input()` is false and neither marker is recorded. I want that side covered too, so there is a case with `hello` as the whole five-byte body at the end of the input, and one with chunks whose closing blank line is the last thing sent. Returns for a refusal, a broken body or one that is too large happen before the new check, so those answers do not change.

The cuts worth testing are the points where the parser probably changes state. For heads these are a request line with no line end, a second pipelined head without its blank line, and a blank line that has its carriage return but not its line feed. For bodies by length they are before the first byte, part way through, and part way through a second request's body, which shows that `kept` starts afresh: `body hi` is followed by `unfinished body hell`.

Chunked bodies have more such points: after a size line, inside the next size, inside the data, between the data and its line end, inside that line end, before the last chunk, and after the last chunk with or without a trailer line. For example, `3`, `abc` and then a lone `1` for the next size must give `unfinished body abc`, while the present helper answers only `POST /c`. The last-chunk cases matter because all the data has arrived by then and only the blank line is missing, so a parser that ended the body too soon would answer `body abc` instead.

One thing I leave out is stray line ends after the last request. The parser's header says that blank lines before a request line are skipped, but not when they count as consumed if no request follows, so an expectation there would rest on a guess. The comment above `read_all` has to list the new answers, and the one at the top of the test should mention input that stops half-way. Since the change stays within the test helper and its table, the parser itself is unaffected.

@@ -1,6 +1,6 @@
 // The request parser on its own: what it reads out of a connection's bytes must not depend on
 // how the bytes were cut into reads (one at a time, a few, or all at once), for pipelined
-// heads, bodies by length and by chunks, and the refusals.
+// heads, bodies by length and by chunks, input that stops half-way, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,9 @@
 
 // Feeds `wire` in reads of `step` bytes, acting on the parser as a connection does, and
 // answers what it read: "METHOD target" per head, "body TEXT" per ended body, and what ended
-// the reading ("refuse N", "broken", "too large").
+// the reading: "refuse N", "broken", "too large", or "body bytes left" when the parser asks for
+// more input with bytes of a body still unread. Input that stops half-way ends in
+// "unfinished head", or in "unfinished body TEXT" with what had been kept of the body.
 std::vector<std::string> read_all(std::string_view wire, std::size_t step, std::size_t max_head, std::size_t keep)
 {
     HttpRequestParser parser(max_head);
@@ -30,8 +32,12 @@
         for (;;) {
             if (in_body) {
                 const auto r = parser.take_body(&kept, keep);
-                if (r == HttpRequestParser::BodyStep::NeedMore)
-                    break;
+                if (r == HttpRequestParser::BodyStep::NeedMore) {
+                    if (!parser.has_input())
+                        break;
+                    out.push_back("body bytes left");
+                    return out;
+                }
                 if (r == HttpRequestParser::BodyStep::Broken) {
                     out.push_back("broken");
                     return out;
@@ -62,6 +68,10 @@
         }
         parser.compact();
     }
+    if (in_body)
+        out.push_back("unfinished body " + kept);
+    else if (parser.has_input())
+        out.push_back("unfinished head");
     return out;
 }
 
@@ -83,6 +93,23 @@
         {"a body by length, then the next request",
          "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET /n HTTP/1.1\r\n\r\n",
          {"POST /p", "body hello", "GET /n"}},
+        {"a head cut before any line has ended", "GET /" + std::string(10, 'a'), {"unfinished head"}, 64},
+        {"a second head cut before its blank line",
+         "GET /a HTTP/1.1\r\nHost: h\r\n\r\nGET /b HTTP/1.1\r\nHost: h\r\n",
+         {"GET /a", "unfinished head"}},
+        {"a head cut inside its blank line", "GET /a HTTP/1.1\r\nHost: h\r\n\r", {"unfinished head"}},
+        {"a body by length that ends with the input",
+         "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
+         {"POST /p", "body hello"}},
+        {"a body by length cut before its first byte",
+         "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\n",
+         {"POST /p", "unfinished body "}},
+        {"a body by length cut short",
+         "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel",
+         {"POST /p", "unfinished body hel"}},
+        {"a second body by length cut short",
+         "POST /p HTTP/1.1\r\nContent-Length: 2\r\n\r\nhiPOST /q HTTP/1.1\r\nContent-Length: 5\r\n\r\nhell",
+         {"POST /p", "body hi", "POST /q", "unfinished body hell"}},
         {"chunks with an extension and a trailer, then the next request",
          "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5;x=y\r\nhello\r\n6\r\n world\r\n0\r\nT: v\r\n\r\n"
          "GET /z HTTP/1.1\r\n\r\n",
@@ -91,6 +118,33 @@
          {"POST /c", "broken"}},
         {"chunk data longer than its size", "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcX\r\n0\r\n\r\n",
          {"POST /c", "broken"}},
+        {"chunks that end with the input",
+         "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+         {"POST /c", "body abc"}},
+        {"chunks cut after a size line",
+         "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n",
+         {"POST /c", "unfinished body "}},
+        {"chunks cut inside a size line",
+         "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n1",
+         {"POST /c", "unfinished body abc"}},
+        {"chunks cut inside the data",
+         "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
+         {"POST /c", "unfinished body hel"}},
+        {"chunks cut between the data and its line end",
+         "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc",
+         {"POST /c", "unfinished body abc"}},
+        {"chunks cut inside the line end after the data",
+         "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r",
+         {"POST /c", "unfinished body abc"}},
+        {"chunks cut before the last one",
+         "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+         {"POST /c", "unfinished body abc"}},
+        {"a last chunk cut before the blank line",
+         "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n",
+         {"POST /c", "unfinished body abc"}},
+        {"a trailer cut before the blank line",
+         "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nT: v\r\n",
+         {"POST /c", "unfinished body abc"}},
         {"a kept chunked body past its cap",
          "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n5\r\nhello\r\n0\r\n\r\n",
          {"POST /c", "too large"},
